The graph canvas header promises that helpers taking a point array with High use only elements 0..High, and never more than the array holds. The tests barely hold them to it. No case passes a High past the last index, or -1 with a non-empty array, and most of the in-place moves are only checked with the whole array selected. Please cover each helper that takes High with High at -1, inside the array, at the last index and past it, and also with an empty array. A mistake there would corrupt points or read foreign memory.

The header sets one rule for all point arrays: High is the index of the last element, it is -1 when the array is empty, only elements 0..High are used, and never more than the array holds. Ten helpers take High. Five move points in place, three scan an array for a centre, bounds or nearest point, and two intersect a line with a polygon or polyline. The rule has two halves, a selection and a limit, and the second half has no test at all.

The centre checks show the gap well. CenterOfPoints({{1, 1}, {100, 100}}, 0) gives {1, 1}, which proves that a point after High is ignored. CenterOfPoints({}, -1) gives {0, 0}, which covers the empty array with its matching index. Neither call lets High disagree with the array in the other direction, where it names an element that does not exist.

That direction matters because an average has a divisor. An implementation could stop its loop at the end of the array and still divide by High + 1, and the present checks would accept it. I therefore want four points with sums that make such a mistake visible: {3, 6}, {9, 0}, {0, -9} and {8, 43} add up to 20 and 40.

With High 3 the centre of those points is {5, 10}. With High 9 the answer must still be {5, 10}, because only four points exist, whereas dividing by ten would give {2, 4}. The smaller values follow from the same points: High 0 gives {3, 6}, High 1 gives {6, 3} and High 2 gives {4, -1}. High -1 selects nothing, so it must give {0, 0} just as the empty array does.

For BoundsRectOfPoints the same four points work well, since each added point changes the rectangle. It grows from {3, 6, 3, 6} to {3, 0, 9, 6}, then to {0, -9, 9, 6}, and finally to {0, -9, 9, 43}. Being off by one element in either direction therefore produces a different rectangle. With nothing selected, the expected value is the inverted seed built from MaxInt and -MaxInt.

NearestPoint needs other points. If the nearest one came early in the array, every later High would return the same index and the loop bound would go untested. I use points that approach the origin: {40, 0}, {0, 30}, {20, 0} and {0, -10}. Then the answer is always the last point used, so High 2 must return 2 and High 5 must return 3. When no point is used, the result is -1 and the output point must keep its {7, 7}.

The in-place moves carry the larger risk, because going too far there writes instead of reads. The ScalePoints check next to my insertion point selects all three of its points, so it cannot tell whether a point after High would be left alone. TransformPoints just above has a single point and High 0, which has the same weakness. A loop over the full vector would satisfy both.

All five moves treat each point independently, which suggests one shared helper. It receives the move, the points before it and the points after a complete move. It then tries every High from -1 to two past the last index. The expected array is the moved one up to High and the untouched one beyond it. I prefer literal moved points to points computed by calling the same function with High 0, because the latter would compare the code only with itself.

The literals must differ from the starting points in every element, since an element that maps to itself would hide a missing or an extra move. For the quarter turn about {10, 10}, {11, 10} goes to {10, 11}, {10, 12} goes to {8, 10} and {7, 10} goes to {10, 7}. The other moves use small integers, so no rounding enters. For example, the transform doubles x and adds 1, and it triples y and subtracts 1, so {1, 2} becomes {3, 5}.

Writing out a separate check per function and High would also work, but three points give six values of High, and five functions would make thirty nearly identical blocks. The loop needs a trace in exchange, because a bare failure inside the helper would not say which move or High was running. The function name and High go into SCOPED_TRACE, so the helper needs std::to_string, along with std::min and std::copy, and the matching standard headers come with it.

The polygon and polyline checks at present run the diagonal through square with High 3, and the only other polygon call nearby has an empty array. For a shorter High the diagonal is a poor probe, because the triangle's closing edge would lie on the line itself. A vertical line at x = 5 avoids that. With High 2 the polygon is a triangle, and the line meets it at {5, 0} and at {5, 5} on the closing edge. The polyline with High 2 has no such edge and yields just {5, 0}.

Past the end I return to the diagonal, because the existing expectations already fix its results for High 3. High 4 and High 9 must reproduce them: four points for the polygon, and three for the polyline, which has no closing edge. This also pins down that the closing edge starts at the last real element and not at whatever index High names. I leave out a polygon of two points, since the header does not say whether its closing edge is reported a second time.

There is a limit to what these cases can prove. Reading or writing past a vector is undefined behaviour, so a faulty move might still leave the real elements correct and pass the comparison, and a memory checker would be the tool to catch it. The scans and intersections are stronger here, because an extra element or a wrong divisor normally changes the returned value. I also keep High small, as the largest int would raise a separate question about computing High + 1.

Every expected value follows from the header's rule or from results that the tests already state, so I expect the helpers to pass as they stand. I have not seen how they limit High internally, and if one did fail, the header's promise would be the thing to uphold. The comment at the top of the tests should mention the High cases as well, since it describes which kinds of input are covered. No existing check is weakened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the free geometry helpers against exact expected values: ranges and rectangles, centres
  * and bounds of point arrays, in-place moves of points, rotation, angles and lengths, line
- * intersections and region transforms. Many cases sit at the int32 limits, where sums and
+ * intersections and region transforms. Functions that take a point array with High are run with
+ * High below, at and past the last index. Many cases sit at the int32 limits, where sums and
  * differences would wrap in 32 bits. Several land exactly on a half, so ties must round to the
  * even neighbour. AngleWhere supplies angles whose sine or tangent is exactly 0.5, which std::asin
  * and std::atan alone need not give.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace talivo {
 namespace {
@@ -35,6 +38,33 @@
         hi = std::nextafter(hi, 10.0);
     }
     return NAN;
+}
+
+// Runs move on a copy of before for each High from -1, which selects nothing, to two past the last
+// index, which selects the whole array. after holds the result of moving every point: elements up
+// to High must match it, and the elements behind High must keep their old values.
+void ExpectMovesUpToHigh(const char *name, const std::function<void(TPoints &, int)> &move,
+                         const TPoints &before, const TPoints &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int size = static_cast<int>(before.size());
+    for (int high = -1; high <= size + 1; ++high) {
+        SCOPED_TRACE(std::string(name) + " with High " + std::to_string(high));
+        const int used = std::min(high + 1, size);
+        TPoints expected = after;
+        std::copy(before.begin() + used, before.end(), expected.begin() + used);
+        TPoints pts = before;
+        move(pts, high);
+        EXPECT_EQ(pts, expected);
+    }
+
+    // An empty array stays empty, whatever High claims.
+    SCOPED_TRACE(std::string(name) + " with an empty array");
+    TPoints none;
+    move(none, -1);
+    EXPECT_TRUE(none.empty());
+    move(none, 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(GraphUtilsTest, RectanglesAndRanges)
@@ -74,6 +104,22 @@
     EXPECT_EQ(CenterOfPoints({}, -1), (TPoint{0, 0}));
 }
 
+TEST(GraphUtilsTest, CenterOfPointsDividesByThePointsItUses)
+{
+    const TPoints pts{{3, 6}, {9, 0}, {0, -9}, {8, 43}};
+    // High -1 selects nothing, so the result is that of an empty array.
+    EXPECT_EQ(CenterOfPoints(pts, -1), (TPoint{0, 0}));
+    EXPECT_EQ(CenterOfPoints(pts, 0), (TPoint{3, 6}));
+    EXPECT_EQ(CenterOfPoints(pts, 1), (TPoint{6, 3}));
+    EXPECT_EQ(CenterOfPoints(pts, 2), (TPoint{4, -1}));
+    EXPECT_EQ(CenterOfPoints(pts, 3), (TPoint{5, 10}));
+    // The sums are 20 and 40 over four points. Dividing by High + 1 instead of by the number of
+    // points would give {4, 8} for High 4 and {2, 4} for High 9.
+    EXPECT_EQ(CenterOfPoints(pts, 4), (TPoint{5, 10}));
+    EXPECT_EQ(CenterOfPoints(pts, 9), (TPoint{5, 10}));
+    EXPECT_EQ(CenterOfPoints({}, 3), (TPoint{0, 0}));
+}
+
 TEST(GraphUtilsTest, BoundsAndNearestPointOfArrays)
 {
     // With no points the result is the inverted min/max seed, using -MaxInt rather than MinInt.
@@ -92,6 +138,36 @@
     EXPECT_EQ(NearestPoint({{MinInt, MinInt}, {MaxInt, MaxInt}}, 1, {MaxInt, 0}, found), 1);
 }
 
+TEST(GraphUtilsTest, BoundsAndNearestPointFollowHigh)
+{
+    // Each further point widens the bounds, so one element too few or too many shows.
+    const TPoints pts{{3, 6}, {9, 0}, {0, -9}, {8, 43}};
+    const TRect seed{MaxInt, MaxInt, -MaxInt, -MaxInt};
+    EXPECT_EQ(BoundsRectOfPoints(pts, -1), seed);
+    EXPECT_EQ(BoundsRectOfPoints(pts, 0), (TRect{3, 6, 3, 6}));
+    EXPECT_EQ(BoundsRectOfPoints(pts, 1), (TRect{3, 0, 9, 6}));
+    EXPECT_EQ(BoundsRectOfPoints(pts, 2), (TRect{0, -9, 9, 6}));
+    EXPECT_EQ(BoundsRectOfPoints(pts, 3), (TRect{0, -9, 9, 43}));
+    EXPECT_EQ(BoundsRectOfPoints(pts, 4), (TRect{0, -9, 9, 43}));
+    EXPECT_EQ(BoundsRectOfPoints(pts, 9), (TRect{0, -9, 9, 43}));
+    EXPECT_EQ(BoundsRectOfPoints({}, 3), seed);
+
+    // Each point lies nearer to the origin than those before it, so the last point used wins.
+    const TPoints approaching{{40, 0}, {0, 30}, {20, 0}, {0, -10}};
+    for (int high = 0; high <= 5; ++high) {
+        SCOPED_TRACE("High " + std::to_string(high));
+        const int last = std::min(high, 3);
+        TPoint nearest{7, 7};
+        EXPECT_EQ(NearestPoint(approaching, high, {0, 0}, nearest), last);
+        EXPECT_EQ(nearest, approaching[last]);
+    }
+    // Without a point to use, the output keeps its value.
+    TPoint untouched{7, 7};
+    EXPECT_EQ(NearestPoint(approaching, -1, {0, 0}, untouched), -1);
+    EXPECT_EQ(NearestPoint({}, 3, {0, 0}, untouched), -1);
+    EXPECT_EQ(untouched, (TPoint{7, 7}));
+}
+
 TEST(GraphUtilsTest, PointArraysMoveInPlaceUpToHigh)
 {
     TPoints pts{{1, 2}, {3, 4}, {9, 9}};
@@ -113,6 +189,29 @@
     pts = {{10, 0}, {3, 4}, {0, 0}};
     ScalePoints(pts, 2, 2.0, {0, 0});
     EXPECT_EQ(pts, (TPoints{{20, 0}, {6, 8}, {0, 0}}));
+}
+
+TEST(GraphUtilsTest, MovesLeavePointsBehindHighAlone)
+{
+    // Every move changes each of its three points, so a skipped or an extra point shows.
+    ExpectMovesUpToHigh(
+        "OffsetPoints", [](TPoints &pts, int high) { OffsetPoints(pts, high, 10, -10); },
+        {{1, 2}, {3, 4}, {9, 9}}, {{11, -8}, {13, -6}, {19, -1}});
+    ExpectMovesUpToHigh(
+        "ShiftPoints", [](TPoints &pts, int high) { ShiftPoints(pts, high, 2, 3, {0, 0}); },
+        {{-1, 5}, {4, -3}, {9, 9}}, {{-3, 8}, {6, -6}, {11, 12}});
+    // About {10, 10} the offsets (1, 0), (0, 2) and (-3, 0) become (0, 1), (-2, 0) and (0, -3).
+    ExpectMovesUpToHigh(
+        "RotatePoints", [](TPoints &pts, int high) { RotatePoints(pts, high, Pi / 2, {10, 10}); },
+        {{11, 10}, {10, 12}, {7, 10}}, {{10, 11}, {8, 10}, {10, 7}});
+    ExpectMovesUpToHigh(
+        "ScalePoints", [](TPoints &pts, int high) { ScalePoints(pts, high, 3.0, {0, 0}); },
+        {{1, 2}, {3, 4}, {9, 9}}, {{3, 6}, {9, 12}, {27, 27}});
+    // x' = 2x + 1 and y' = 3y - 1.
+    ExpectMovesUpToHigh(
+        "TransformPoints",
+        [](TPoints &pts, int high) { TransformPoints(pts, high, XFORM{2, 0, 0, 3, 1, -1}); },
+        {{1, 2}, {3, 4}, {9, 9}}, {{3, 5}, {7, 11}, {19, 26}});
 }
 
 TEST(GraphUtilsTest, RotationTurnsClockwiseAndRoundsTiesToEven)
@@ -209,6 +308,27 @@
     EXPECT_EQ(IntersectLinePolyline({0, 0}, Pi / 4, square, 3),
               (TPoints{{0, 0}, {10, 10}, {10, 10}}));
     EXPECT_TRUE(IntersectLinePolygon({0, 0}, Pi / 4, {}, -1).empty());
+
+    // High past the end gives the results of High 3: the closing edge starts at the last point.
+    for (int high : {4, 9}) {
+        SCOPED_TRACE("High " + std::to_string(high));
+        EXPECT_EQ(IntersectLinePolygon({0, 0}, Pi / 4, square, high),
+                  (TPoints{{0, 0}, {10, 10}, {10, 10}, {0, 0}}));
+        EXPECT_EQ(IntersectLinePolyline({0, 0}, Pi / 4, square, high),
+                  (TPoints{{0, 0}, {10, 10}, {10, 10}}));
+        EXPECT_TRUE(IntersectLinePolygon({0, 0}, Pi / 4, {}, high).empty());
+        EXPECT_TRUE(IntersectLinePolyline({0, 0}, Pi / 4, {}, high).empty());
+    }
+    // High 2 leaves a triangle, whose closing edge is the diagonal and meets x = 5 at {5, 5}. The
+    // polyline has no closing edge and reaches y = 10 only with the fourth point.
+    EXPECT_EQ(IntersectLinePolygon({5, 3}, Pi / 2, square, 2), (TPoints{{5, 0}, {5, 5}}));
+    EXPECT_EQ(IntersectLinePolygon({5, 3}, Pi / 2, square, 3), (TPoints{{5, 0}, {5, 10}}));
+    EXPECT_EQ(IntersectLinePolyline({5, 3}, Pi / 2, square, 1), (TPoints{{5, 0}}));
+    EXPECT_EQ(IntersectLinePolyline({5, 3}, Pi / 2, square, 2), (TPoints{{5, 0}}));
+    EXPECT_EQ(IntersectLinePolyline({5, 3}, Pi / 2, square, 3), (TPoints{{5, 0}, {5, 10}}));
+    EXPECT_TRUE(IntersectLinePolygon({5, 3}, Pi / 2, square, -1).empty());
+    EXPECT_TRUE(IntersectLinePolyline({5, 3}, Pi / 2, square, -1).empty());
+
     EXPECT_EQ(IntersectLineRect({3, 5}, 0, {0, 0, 10, 10}), (TPoints{{10, 5}, {0, 5}}));
     EXPECT_TRUE(IntersectLineRect({3, 50}, 0, {0, 0, 10, 10}).empty());
 }
